The item list on the stationery page is awkward to work with from the keyboard. Enter and Delete are not tied to the edit and remove commands. After an item is removed or a standard letterhead is generated, the user has to find and select a row again. A new item is not selected either, and when it reuses a freed position its row still goes to the end of the list.

Please let Enter edit and Delete remove the selected item, keep a sensible row selected and in view after adding, removing and generating, and list a new item in position order unless the user has sorted the list.

The list control already does half of this job. `CNewListCtrl2` has `m_nEnterCommand` and `m_nDeleteCommand`, which it posts to its parent when those keys are pressed, and a value of 0 leaves the key to the list view. The set-up in `OnInitDialog` configures the columns and the grid lines but never assigns these two fields, so both keys keep their default of 0. The commands themselves exist, because the button bar uses `ID_PAPIER_EDIT_ITEM` and `ID_PAPIER_REMOVE_ITEM`.

Assigning those two ids is therefore enough for the keys. I prefer this to handling key messages in the page, since a new message handler would need a declaration in the class and would repeat what the control offers. The keys then reach the same handlers as the bar, so Delete still asks for confirmation through `IDS_DELETE_PAPIER_ITEM`, with Cancel as the default button.

The keys alone do not make the list pleasant to use, because the selection gets lost. `OnRemoveItem` deletes the row and redraws the preview, and nothing selects another row. With three rows and row 0 selected, one removal leaves two rows and no selection, so a second Delete would find no row to act on. The user would have to pick a row again before each removal.

After the deletion I want the selection to go to the row that has moved up into the same index, or to the last row when the removed one was at the end. In a three-row list, removing row 0 selects the new row 0. Removing row 2 leaves a last index of 1, so row 1 is selected. Removing the sole row gives a last index of -1, and the helper returns without selecting anything.

There is one subtlety in removal. `GetNextSelected` walks through several selected rows, so the list may allow multiple selection, although that depends on the dialog template and I have to check it. Today the other selected rows keep their selection when the first one goes. I keep that by moving the selection only when `SelectedRow()` reports nothing after the deletion, so repeated Delete presses work through a multiple selection.

Adding has a similar gap. `AddNewItem` calls `ShowItemRow` with the index from `AddItem` and then updates the preview, without selecting the row. In a long list the new row can lie outside the visible part. `ShowItemRow` returns nothing, and changing its signature would touch the header, so I look the row up again with `FindItemData`, which finds it by the item index it is tagged with.

The place of the new row matters too. `AddItem` stores into the first free position, and index order is also the drawing order of the stationery. `ShowItemRow` calls `InsertRow` without an index, which means the end of the list. Suppose items 0, 1 and 2 are listed, item 0 is removed, and a new text is added. The new text gets index 0, but the rows now carry 1, 2, 0. After the next refill the same item would jump to the top.

The new lookup scans the item data and returns the first row whose item index is larger than the new one. In that example the rows carry 1 and 2, the new index is 0, and the result is row 0, so the list reads 0, 1, 2 at once. If no row has a larger index, the result is the row count, which is the same as appending. A refill adds items in ascending order, so its result is unchanged.

A header click can sort the list by text or size, and then there is no correct place by item index. The scan notices this when a row carries a smaller index than the row before it, and it returns -1, which `InsertRow` treats as the end. With rows carrying 2, 0, 1 and a new item 3, row 1 reveals the other order and the new row is appended as today. Re-sorting the list at that point would be another option, but it would move rows the user has not touched. The new row is selected and scrolled into view anyway.

`OnStandard` refills the whole list once the letterhead has been generated, and the refill drops the selection with the rows. I read the selected row just before `FillList` and select the same row index afterwards, or the last row if the new list is shorter. The items there may be different ones, but when the letterhead is generated again the layout probably stays similar, so the row is a good guess. If nothing was selected before, `nRow` is -1 and nothing is selected afterwards.

Selecting and scrolling belong together in all three cases, so I put them into one file-local helper that takes the list and a row. It uses `SelectOnly`, which also moves the focused item, so the arrow keys continue from there, and then `EnsureRowVisible` without its own selection. It accepts a null list, because the control lookup can fail. The scan costs at most a hundred rows per insertion, so a full refill stays cheap. One effect deserves attention: with the focus in the list, Enter now opens the item dialog, where it probably pressed the sheet's default button before.

A test should pin down that Enter and Delete post the two commands, and that cancelling the confirmation leaves row and selection alone. It should also check the selected row after removing the first, the last and the sole row, and that other selected rows survive a removal. For adding, it should cover a reused position in an unsorted list, expecting item data 0, 1, 2, and the appended row in a sorted one. For the generator, it should cover a shorter list afterwards and the case without a prior selection.

@@ -4,7 +4,9 @@
  * carries, as item data, the index of its item in the record's classic array. ShowItemRow uses
  * this to find an existing row, and the edit and remove handlers use it to reach the item. Every
  * change edits the record in place and then redraws the preview from it, while the name reaches
- * the record only through data exchange.
+ * the record only through data exchange. Enter and Delete in the list run the edit and remove
+ * handlers; so that they can be used again and again, adding, removing and generating leave a row
+ * selected and in view.
  */
 #include "app/stationery/papier_edit_page.h"
 
@@ -20,6 +22,39 @@
 
 /// The natural widths of the columns "Objekt" and "Grösse", in characters.
 constexpr int kColumnChars[] = {15, 9};
+
+/// The row at which a new row for the item keeps the list in position order. When a header click
+/// has put the rows in another order there is no such place, and the result is -1, which appends.
+int RowForNewItem(CNewListCtrl2& list, int nItem)
+{
+    const int nRows = list.GetItemCount();
+    int nNewRow = nRows;
+    int nPreviousItem = -1;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nRowItem = static_cast<int>(list.GetItemData(nRow));
+        if (nRowItem < nPreviousItem)
+            return -1;
+        if (nRowItem > nItem && nNewRow == nRows)
+            nNewRow = nRow;
+        nPreviousItem = nRowItem;
+    }
+    return nNewRow;
+}
+
+/// Makes the row, or the last one when the list is shorter, the only selected row and scrolls it
+/// into view. A null or empty list and a negative row change nothing.
+void SelectNearestRow(CNewListCtrl2* pList, int nRow)
+{
+    if (pList == nullptr)
+        return;
+    const int nLastRow = pList->GetItemCount() - 1;
+    if (nRow > nLastRow)
+        nRow = nLastRow;
+    if (nRow < 0)
+        return;
+    pList->SelectOnly(nRow);
+    pList->EnsureRowVisible(nRow, FALSE);
+}
 
 } // namespace
 
@@ -60,6 +95,9 @@
         pList->SetColumnHeaders(IDS_PAPIER_ITEM_COLUMNS);
         pList->SetColumnWidthsInChars(0, kColumnChars);
         pList->SetExtendedStyle(pList->GetExtendedStyle() | LVS_EX_GRIDLINES);
+        // The list posts these to the page, so the keys take the same way as the bar's buttons.
+        pList->m_nEnterCommand = ID_PAPIER_EDIT_ITEM;
+        pList->m_nDeleteCommand = ID_PAPIER_REMOVE_ITEM;
     }
     FillList();
     UpdatePreview();
@@ -110,7 +148,8 @@
     // with the item index.
     int nRow = pList->FindItemData(static_cast<DWORD>(nItem));
     if (nRow < 0) {
-        nRow = pList->InsertRow(strText, nImage);
+        // An item that reuses a freed position belongs between the others, not at the end.
+        nRow = pList->InsertRow(strText, nImage, RowForNewItem(*pList, nItem));
         pList->SetItemData(nRow, static_cast<DWORD_PTR>(nItem));
     } else {
         pList->SetItem(nRow, 0, LVIF_TEXT | LVIF_IMAGE, strText, nImage, 0, 0, 0);
@@ -142,8 +181,12 @@
     if (!item.Edit(this))
         return;
     const int nItem = m_pPapier->AddItem(item);
-    if (nItem >= 0)
+    if (nItem >= 0) {
         ShowItemRow(nItem);
+        // The new item is the one the user most likely goes on with.
+        if (CNewListCtrl2* pList = ItemList(); pList != nullptr)
+            SelectNearestRow(pList, pList->FindItemData(static_cast<DWORD>(nItem)));
+    }
     UpdatePreview();
 }
 
@@ -196,6 +239,10 @@
     if (nItem >= 0 && nItem < CPapier::MaxItems)
         m_pPapier->m_items[nItem].Reset();
     ItemList()->DeleteItem(nRow);
+    // The row that moved up, or the new last one, takes over the selection. Rows that were
+    // selected together with the removed one keep theirs instead.
+    if (SelectedRow() < 0)
+        SelectNearestRow(ItemList(), nRow);
     UpdatePreview();
 }
 
@@ -208,7 +255,11 @@
     if (!m_pPapier->GenerateStandard(this))
         return;
     UpdateData(FALSE);
+    // Filling the list anew drops the selection, so the same row is selected again afterwards;
+    // without a selection before there is none after.
+    const int nRow = SelectedRow();
     FillList();
+    SelectNearestRow(ItemList(), nRow);
     UpdatePreview();
 }
 
